The functions that write the end-to-end test streams can leave a broken file behind. When writing fails partway, the truncated stream stays at its path, where a box can still play it. In the radio and DVB subtitle table streams, a failed write of a null packet is not even noticed, so the function can report success for a file with bytes missing. Each stream writer should return true only if the whole stream reached the file, and should leave no file behind if writing fails. Streams that are written successfully must stay exactly as they are today.

Each stream writer here follows the same pattern. It opens the path with `fopen`, returns false if that fails, hands the `FILE*` to something from `ttxgen`, and returns `fclose(out) == 0` combined with the writer's own verdict. The pattern is repeated in five functions, and it has two weaknesses that every copy shares or can share.

The first weakness is in `WriteNullPackets`. It calls `fwrite` once per packet and drops the result, and since it returns void, its caller cannot learn of a failure. In `WriteTablesOnlyStream` the final answer is `fclose(out) == 0 && writer.ok()`. `writer` only knows about the sections that went through it, so a null packet lost on the way to the disk is outside its view.

`fclose` does not close that gap. It reports trouble with its own last flush and with the close itself, but it need not repeat an error that an earlier `fwrite` already ran into. That earlier error is kept in the stream's error flag, which `ferror` reads, and none of these return statements looks at it.

The radio stream shows the effect. One round holds the two sections and then 50 null packets, which is 9400 bytes, so most of the file consists of null packets and most buffer flushes probably happen while they are written. Suppose one flush fails in the second round and the device recovers afterwards. Today the lost `fwrite` is ignored, `writer.ok()` can still be true, `fclose` returns 0, and the function returns true for a file with a hole in it.

With the new code, the same failure sets the error flag, and the flag stays set because nothing clears it. `Close` is called with true from `writer.ok()`, but `ferror` returns a nonzero value, so `Close` removes the file and returns false. A lasting failure such as a full disk is probably caught today as well, so the change in the return value matters mainly for failures that pass.

The second weakness concerns every writer: a false result leaves the partial file in place. `WriteNationalStream` is the clearest case. If `RunScript` stops at a bad line in second 3, the packets for the earlier seconds have probably been written already. Today the expression becomes `0 == 0 && false`, so the caller gets false while a playable piece of a stream stays at the path. With the new code the caller still gets false, but the piece is gone.

This matters because these files exist to be put on air by a box. The tests I know of assert the result directly, or return it from a helper, before the box starts, so they would stop in time. Still, a leftover file that looks like a stream is a trap for anyone who inspects the test's root or reuses the path, and a truncated stream fails in ways that look like a fault in the box.

I want one owner for the file instead of five improved copies. A small class, `StreamFile`, opens the path in its constructor, hands out the `FILE*` through `out()`, and ends with `Close(written)`. The argument is the verdict of the caller's writer. `Close` combines it with the error flag and the result of `fclose`, and removes the file unless all three are good.

I considered two smaller solutions. Making `WriteNullPackets` return a bool would fix only the lost packets and add one more condition to carry through a loop. A free function called in place of each `fclose` would cover both weaknesses, but a return added later between the open and the end would still leak the handle and leave the file. With a class, the destructor calls `Close(false)`, so a forgotten path counts as a failure. I also prefer the class to a function that takes a callback, because the loops keep their shape and indentation.

The order inside `Close` is important. `ferror` has to be read before `fclose`, because the `FILE*` is invalid afterwards, and `fclose` has to run whatever the other two values are. I therefore store both results before combining them, so that short-circuit evaluation cannot skip the close. `out_` is then set to null, which makes the destructor's later call return at once and keeps it from removing a file that has just been accepted.

A failed open needs separate treatment. If `fopen` returns null, for instance because the path is a directory, nothing was created, and `Close` returns false without touching the path. The writers still check `out()` first and return, since the generator must not receive a null `FILE*`. When the open succeeds, mode "wb" has already emptied any older file at that path, so removing the file after a failure destroys nothing that was still intact.

Lifetimes are safe in each function. `StreamFile` is declared before the `TsWriter` or `ClockedWriter` that borrows its `FILE*`, so it is destroyed after them. The argument `writer.ok()` is evaluated before `Close` runs, so the writer's state is read while the file is still open. That also makes the remarks about evaluation order in `WriteNationalStream` and `WriteTimedTeletextStream` obsolete, and they go away together with the expressions they explain.

For a stream that is written without trouble, the result is the same. `WriteDemoStream` with 40 seconds passes the same arguments to the generator, the verdict is true, the error flag is clear, `fclose` returns 0, and the function returns true. The order of the writes, the 50 null packets per round and the signatures do not move, so the existing tests should see the same files. `fopen`, `ferror`, `fclose` and `remove` all come from `<cstdio>`, which the file includes.

A test should pin down both sides. On a good path, a writer returns true and the file exists with a size that is a multiple of 188. For the failing side on Linux, a symbolic link in the test's directory that points to `/dev/full` lets the open succeed and the writes fail; the writer should return false and the link should be gone. The link is needed because `remove` acts on the path it is given, and a test must never hand it the device node itself.

@@ -34,9 +34,46 @@
     packet[3] = 0x10;
     for (int i = 4; i < 188; i++)
         packet[i] = 0xFF;
+    // A failed write sets the error flag of `out`, which StreamFile::Close() checks.
     for (int i = 0; i < count; i++)
         fwrite(packet, 1, sizeof packet, out);
 }
+
+// A stream file while it is being written. It stays only when Close() finds it complete: a file
+// whose writing failed, or that was never closed, is removed, so that no truncated stream can go
+// on air.
+class StreamFile {
+public:
+    explicit StreamFile(const std::string& path) : path_(path), out_(fopen(path.c_str(), "wb")) {}
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+    ~StreamFile() { Close(false); }
+
+    // Null when the file could not be opened, and after Close().
+    FILE* out() const { return out_; }
+
+    // Closes the file; `written` is the verdict of whatever wrote to it. True when that is true,
+    // no write to the file failed and the last bytes went out with the close.
+    bool Close(bool written)
+    {
+        // Never opened: there is nothing of ours at the path. Closed before: its fate is settled.
+        if (out_ == nullptr)
+            return false;
+        // The error flag remembers every failed write, also those whose result nobody looked at;
+        // fclose need not report them again.
+        const bool clean = ferror(out_) == 0;
+        const bool closed = fclose(out_) == 0;
+        out_ = nullptr;
+        if (written && clean && closed)
+            return true;
+        remove(path_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    FILE* out_;
+};
 
 // Each page again every second: the box loops the file with its time running on.
 const char kNationalScript[] =
@@ -66,22 +103,20 @@
     std::string script = kNationalScript;
     for (int second = 1; second <= 4; second++)
         script += "time " + std::to_string(second) + "\n" + kNationalSecond;
-    FILE* out = fopen(path.c_str(), "wb");
-    if (out == nullptr)
+    StreamFile file(path);
+    if (file.out() == nullptr)
         return false;
     std::string error;
-    const bool written = ttxgen::RunScript(script, out, &error);
-    // fclose is evaluated first, so the file is closed even when the script failed.
-    return fclose(out) == 0 && written;
+    // A script that fails at a later line may have written packets already; Close() removes them.
+    return file.Close(ttxgen::RunScript(script, file.out(), &error));
 }
 
 bool WriteDemoStream(const std::string& path, int seconds)
 {
-    FILE* out = fopen(path.c_str(), "wb");
-    if (out == nullptr)
-        return false;
-    const bool written = ttxgen::WriteDemoStream(out, seconds);
-    return fclose(out) == 0 && written;
+    StreamFile file(path);
+    if (file.out() == nullptr)
+        return false;
+    return file.Close(ttxgen::WriteDemoStream(file.out(), seconds));
 }
 
 namespace {
@@ -91,21 +126,22 @@
 bool WriteTablesOnlyStream(const std::string& path, int serviceId, int pmtPid,
                            const std::vector<ttxgen::ElementaryStream>& streams)
 {
-    FILE* out = fopen(path.c_str(), "wb");
-    if (out == nullptr)
+    StreamFile file(path);
+    if (file.out() == nullptr)
         return false;
     ttxgen::Service service;
     service.number = serviceId;
     service.pmtPid = pmtPid;
-    ttxgen::TsWriter writer(out);
+    ttxgen::TsWriter writer(file.out());
     // Ten rounds of PAT, PMT and 50 null packets make one loop; the PMT names the first stream's
     // PID as PCR PID, so `streams` must not be empty.
     for (int i = 0; i < 10; i++) {
         writer.WriteSection(0, ttxgen::MakePatSection({service}, 9));
         writer.WriteSection(pmtPid, ttxgen::MakeProgramMap(serviceId, streams, {}, streams.front().pid));
-        WriteNullPackets(out, 50);
-    }
-    return fclose(out) == 0 && writer.ok();
+        WriteNullPackets(file.out(), 50);
+    }
+    // The writer knows only of its sections; Close() also covers the null packets.
+    return file.Close(writer.ok());
 }
 
 }  // namespace
@@ -126,8 +162,8 @@
 
 bool WriteOnAirStream(const std::string& path, int seconds, int serviceId, const char* announced)
 {
-    FILE* out = fopen(path.c_str(), "wb");
-    if (out == nullptr)
+    StreamFile file(path);
+    if (file.out() == nullptr)
         return false;
     ttxgen::Service service;
     service.number = serviceId;
@@ -141,7 +177,7 @@
     // national options.
     const ttxgen::DemoService& german = demo[0];
     const ttxgen::DemoService& swedish = demo[1];
-    ttxgen::TsWriter writer(out);
+    ttxgen::TsWriter writer(file.out());
     // Tables every half second, the subtitles on air repeated every second, a new one every 4.
     for (int tick = 0; tick < seconds * 2; tick++) {
         // Ticks are half seconds and the PTS start at 1 s: tick 0 gives 90000, tick 3 gives 90000
@@ -161,7 +197,7 @@
                         SubtitlePes(kOnAirSwedishPage, swedish.national,
                                     swedish.subtitles[shown % swedish.subtitles.size()], change, pts));
     }
-    return fclose(out) == 0 && writer.ok();
+    return file.Close(writer.ok());
 }
 
 namespace {
@@ -225,11 +261,11 @@
 
 bool WriteTimedTeletextStream(const std::string& path, const TimedTeletextStream& stream)
 {
-    FILE* out = fopen(path.c_str(), "wb");
-    if (out == nullptr)
+    StreamFile file(path);
+    if (file.out() == nullptr)
         return false;
     const TimedTeletextOptions& o = stream.options;
-    ttxgen::ClockedWriter clocked(out, TimedTeletextPlan(o));
+    ttxgen::ClockedWriter clocked(file.out(), TimedTeletextPlan(o));
     for (const TimedTeletextSubtitle& subtitle : stream.subtitles) {
         // The PES is written right after the writer is brought to `sent`, so it follows the PCR of
         // that time; the tests check this through pcrBefore and pcrAfter.
@@ -240,7 +276,5 @@
         clocked.writer().WritePes(kTimedTeletextPid, ttxgen::MakeTeletextPes(units, subtitle.pts));
     }
     clocked.EndAt(stream.length);
-    // The writer's state is read before fclose, which is checked first in the return.
-    const bool written = clocked.writer().ok();
-    return fclose(out) == 0 && written;
-}
+    return file.Close(clocked.writer().ok());
+}
